When the passes over a file end early, callers usually get only SHRED_FAILED or SHRED_DISK_FULL. Nobody can tell whether opening, writing, flushing, cutting or closing failed, in which pass, or why. The same goes for files whose last pass waits for a shared sync, and for filling passes that stop short.

Whoever runs the program with the environment variable SHRED_TRACE set to a non-empty value should get a line on standard error with the failed step and the system's reason, where known. Without it, nothing is printed. Results and error reports stay as they are.

OverwritePasses has many early ends, and most of them look alike from outside. A refused AllowOwnerWrite, a failed OpenFile, a missing or undecodable pass entry, a failed cut and a failed close all give a bare SHRED_FAILED. A failed write or flush gives either that or SHRED_DISK_FULL. The reason is at hand each time, mostly in handle.lastError, but the handle goes out of scope with the return and the reason goes with it.

Two ends are already explained. A file with other names goes through ReportHardLinked, and a last pass that does not read back is reported by ReadBack. I leave both alone, because a second message about the same event adds nothing.

HeldLastPasses::Settle loses as much. It folds the flush, the cut and the close into one boolean and returns the names that failed. When the sync of the whole filesystem fails, it silently turns to one flush for each file. ReadBackAll also has a catch (...) that marks a file as not ok without a word.

The obvious channel would be app::ReportError, which this file already uses. I decide against it: OverwriteFile is documented to give 0 without a report for failures after the length was read, and a report is a box that someone must dismiss. A run over many files on a failing disk would raise one box after another, and callers that count on silence would get something new.

The system log is the other candidate, and it suits a shredder badly. It would store on the disk the names of files that somebody wants gone. Standard error, and only on request, leaves it to the person running the program where the text ends up. So the trace is off unless SHRED_TRACE holds a non-empty value.

I read the variable in Tracing whenever a line could be due, rather than once for the process. Trace is called only where something has already gone wrong or a fill has run out of room, so a getenv call costs nothing that matters. It also lets a test turn the trace on and off within one process.

Trace takes a callable that builds the text, so with the trace off no path is joined and no string is allocated. It must not disturb its surroundings either. It saves and restores errno, and it swallows an exception from building the text, because running out of memory for a diagnostic line must not stop Settle halfway through its files. No handle is modified, so a caller that checks IsFull(handle.lastError) afterwards gets the same answer as today.

File names can hold line feeds and other control characters. OneLine writes such bytes as a backslash, an x and two hex digits, so one event stays one line and can be searched for. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable.

Take a file of 10485760 bytes whose second pass fails with EIO while handle.position is 4194304. Today the caller gets SHRED_FAILED and that is all. With SHRED_TRACE=1 the caller still gets SHRED_FAILED, and for /tmp/a standard error holds: shred trace: '/tmp/a' left: pass 2 stopped at byte 4194304 of 10485760: Input/output error (errno 5). The message wording comes from the system, so a test should rather look for the errno number.

A second example has no errno at all. If passCount is 3 and passes holds two entries, pass 3 returns SHRED_FAILED today, exactly as a broken disk would. The new line says that pass 3 has no entry and that the template holds 2 for 3 passes. An entry that DecodePass refuses, such as "0300", is quoted in its line, since 300 is above 255.

WritePassToTheLastBlock is a little different, because a full filesystem is the normal end when free space is being filled. I still trace it: once when the pass first runs out of room and goes on in smaller writes, naming the block size they go down to, and once more if it ends short. Any other write failure gives one line. The function receives only a handle and no name, so these lines speak of a filling pass without a path. Changing its signature would reach into other files for little gain.

In Settle I have to take the combined expressions apart without changing what they do. The close must still happen for every file, also after a failed flush or cut, and a failed close must still put the name into failed. CloseHandle therefore stays unconditional and sets ok to false only when it fails. If both the cut and the close fail, there are two lines, which is accurate. The failed sync gets a line without an errno, because SyncFilesystem answers only with a bool and does not promise that errno is kept.

AllowOwnerWrite is the one step without a FileHandle. Its declaration says that errno is kept, so I pass errno straight after the call, before anything else can run. No pass has begun at that point, so TraceFailed gets 0 and leaves the pass number out.

Tests should pin three things down. With the variable unset or empty, a failing pass writes nothing to standard error. With it set, a replaced pwrite or flush function that fails with EIO yields a line with the step, the path and errno 5, while the result and the error reports match those without the trace. Finally, a file whose name holds a line feed still produces a single line.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/statvfs.h>
@@ -150,6 +154,73 @@
 
 std::function<void(const std::string&)> gReadBackHook;
 
+// Whether to tell on standard error why a file was left: only with SHRED_TRACE set to something in the environment,
+// since the lines hold the names of files that somebody wants gone. Asked only when there is something to tell.
+bool Tracing()
+{
+    const char* value = std::getenv("SHRED_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The text with its control characters written as \x0a and the like: a file name may hold a line feed, and a trace
+// line is to stay one line.
+std::string OneLine(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += "\\x";
+        line += kHex[c >> 4];
+        line += kHex[c & 0x0f];
+    }
+    return line;
+}
+
+// Writes the line that `text` makes, when tracing; the text is not even made otherwise. Never fails, and leaves
+// errno as it was.
+template <typename Text>
+void Trace(const Text& text)
+{
+    const int kept = errno;
+    if (Tracing()) {
+        try {
+            const std::string line = "shred trace: " + OneLine(text()) + "\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+            // no memory for the line: the work goes on without it
+        }
+    }
+    errno = kept;
+}
+
+// The system's reason, to end a line with; empty when there is none (`err` 0).
+std::string ReasonText(int err)
+{
+    if (err == 0)
+        return {};
+    return ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How far a pass of `length` bytes came before its write failed, and why it did.
+std::string StoppedText(const platform::FileHandle& handle, int64_t length)
+{
+    return "stopped at byte " + std::to_string(handle.position) + " of " + std::to_string(length) +
+           ReasonText(handle.lastError);
+}
+
+// Traces that the entry `name` is left because `step` failed, in the pass `pass` (0 to name none).
+void TraceFailed(const platform::FolderHandle& folder, const std::string& name, int32_t pass, const char* step, int err)
+{
+    Trace([&] {
+        const std::string when = pass > 0 ? " in pass " + std::to_string(pass) : std::string();
+        return "'" + folder.PathOf(name) + "' left: " + step + " failed" + when + ReasonText(err);
+    });
+}
+
 } // namespace
 
 bool IsFull(int err)
@@ -176,12 +247,21 @@
     PassWriter writer(length);
     if (writer.Write(handle, stream, value))
         return true;
-    if (!IsFull(handle.lastError))
+    if (!IsFull(handle.lastError)) {
+        Trace([&] { return "a filling pass " + StoppedText(handle, length); });
         return false;
+    }
     struct statvfs fs = {};
     const int64_t block =
         ::fstatvfs(handle.fd(), &fs) == 0 && fs.f_bsize > 0 ? static_cast<int64_t>(fs.f_bsize) : int64_t{4096};
-    return writer.GoOn(handle, stream, value, block);
+    Trace([&] {
+        return "a filling pass " + StoppedText(handle, length) + "; it goes on in smaller writes, down to " +
+               std::to_string(block) + " bytes";
+    });
+    if (writer.GoOn(handle, stream, value, block))
+        return true;
+    Trace([&] { return "a filling pass " + StoppedText(handle, length) + "; it ends there"; });
+    return false;
 }
 
 void SetReadBackHook(std::function<void(const std::string& path)> hook)
@@ -223,8 +303,10 @@
                         HeldLastPasses* held)
 {
     constexpr uint32_t kOwnerReadWrite = 0600;
-    if ((seen.mode & kOwnerReadWrite) != kOwnerReadWrite && !folder.AllowOwnerWrite(name, platform::IdentityOf(seen)))
+    if ((seen.mode & kOwnerReadWrite) != kOwnerReadWrite && !folder.AllowOwnerWrite(name, platform::IdentityOf(seen))) {
+        TraceFailed(folder, name, 0, "making it writable", errno);
         return SHRED_FAILED;
+    }
     PassWriter writer(seen.length);
     if (FileProgressWatch::Watching())
         FileProgressWatch::Begin(folder.PathOf(name), seen.length, std::max<int16_t>(passCount, 0));
@@ -236,17 +318,36 @@
         if (!handle.valid()) {
             if (handle.lastError == EMLINK)
                 ReportHardLinked(folder, name);
+            else
+                TraceFailed(folder, name, k, "opening it", handle.lastError);
             return SHRED_FAILED;
         }
         if (k == 1)
             OverwriteLimitWatch::Note(handle.fd(), seen.device);
-        if (static_cast<size_t>(k) > passes.size())
+        if (static_cast<size_t>(k) > passes.size()) {
+            Trace([&] {
+                return "'" + folder.PathOf(name) + "' left: pass " + std::to_string(k) +
+                       " has no entry, the template holds " + std::to_string(passes.size()) + " for " +
+                       std::to_string(passCount) + " passes";
+            });
             return SHRED_FAILED;
+        }
         PassBytes bytes;
-        if (!DecodePass(passes[static_cast<size_t>(k - 1)], bytes))
+        const std::string& entry = passes[static_cast<size_t>(k - 1)];
+        if (!DecodePass(entry, bytes)) {
+            Trace([&] {
+                return "'" + folder.PathOf(name) + "' left: the entry '" + entry + "' of pass " + std::to_string(k) +
+                       " is no byte value";
+            });
             return SHRED_FAILED;
-        if (!writer.Write(handle, bytes.Stream(), bytes.value))
+        }
+        if (!writer.Write(handle, bytes.Stream(), bytes.value)) {
+            Trace([&] {
+                return "'" + folder.PathOf(name) + "' left: pass " + std::to_string(k) + " " +
+                       StoppedText(handle, seen.length);
+            });
             return IsFull(handle.lastError) ? SHRED_DISK_FULL : SHRED_FAILED;
+        }
         if (k == passCount && held != nullptr) {
             held->Hold(name, std::move(handle), seen, std::move(bytes), truncate);
             break;
@@ -255,16 +356,22 @@
         // pass goes there before the cut too, since a filesystem may drop the dirty pages of a cut file unwritten,
         // and the old contents would then stay on the disk. The cut itself is not flushed: the file is deleted
         // right after it, which makes its length moot.
-        if (!platform::FlushFileBuffers(handle))
+        if (!platform::FlushFileBuffers(handle)) {
+            TraceFailed(folder, name, k, "flushing it", handle.lastError);
             return IsFull(handle.lastError) ? SHRED_DISK_FULL : SHRED_FAILED;
+        }
         if (VerifyLastPass && k == passCount && !ReadBack(folder, name, seen, bytes.Stream(), bytes.value))
             return SHRED_FAILED;
         if (k == passCount && !keep && truncate) {
-            if (platform::SetFilePointer(handle, 0) != 0 || !platform::SetEndOfFile(handle))
+            if (platform::SetFilePointer(handle, 0) != 0 || !platform::SetEndOfFile(handle)) {
+                TraceFailed(folder, name, k, "cutting it to nothing", handle.lastError);
                 return SHRED_FAILED;
-        }
-        if (!platform::CloseHandle(handle))
+            }
+        }
+        if (!platform::CloseHandle(handle)) {
+            TraceFailed(folder, name, k, "closing it", handle.lastError);
             return SHRED_FAILED;
+        }
     }
     FileProgressWatch::Done();
     return SHRED_DONE;
@@ -284,17 +391,31 @@
         return failed;
     // Where the sync fails, each file is flushed by itself instead.
     synced = mFolder.SyncFilesystem();
+    if (!synced)
+        Trace([&] {
+            return "syncing the filesystem of '" + mFolder.path() + "' failed; files flushed one by one instead: " +
+                   std::to_string(mFiles.size());
+        });
     std::vector<bool> onDisk(mFiles.size());
-    for (size_t k = 0; k < mFiles.size(); ++k)
+    for (size_t k = 0; k < mFiles.size(); ++k) {
         onDisk[k] = synced || platform::FlushFileBuffers(mFiles[k].handle);
+        if (!onDisk[k])
+            TraceFailed(mFolder, mFiles[k].name, 0, "flushing its last pass", mFiles[k].handle.lastError);
+    }
     if (VerifyLastPass)
         ReadBackAll(onDisk);
     for (size_t k = 0; k < mFiles.size(); ++k) {
         File& file = mFiles[k];
         bool ok = onDisk[k];
-        if (ok && file.cut)
+        if (ok && file.cut) {
             ok = platform::SetFilePointer(file.handle, 0) == 0 && platform::SetEndOfFile(file.handle);
-        ok = platform::CloseHandle(file.handle) && ok;
+            if (!ok)
+                TraceFailed(mFolder, file.name, 0, "cutting it to nothing", file.handle.lastError);
+        }
+        if (!platform::CloseHandle(file.handle)) {
+            TraceFailed(mFolder, file.name, 0, "closing it", file.handle.lastError);
+            ok = false;
+        }
         if (!ok)
             failed.push_back(file.name);
     }
@@ -315,6 +436,7 @@
                 ok[k] = ReadBack(mFolder, file.name, file.seen, file.bytes.Stream(), file.bytes.value);
             } catch (...) {
                 ok[k] = false; // no memory to read it back with: the file stays as it is
+                TraceFailed(mFolder, file.name, 0, "reading its last pass back (an exception)", 0);
             }
             continue;
         }
